A branch set off until it just touches the side of the trunk is a valid shape, but some such sizes are refused. With an offset of 1.1, a branch radius of 2.2 and a trunk radius of 3.3, the sum rounds to just above 3.3 and the geometry fails with a bare invalid-argument error. Conversely, a branch that really overhangs the trunk can still be built when no fold line falls on the overhanging part. Accept touching branches despite rounding. Refuse overhanging ones whatever the number of fold lines, with a message giving the sizes involved and, where an offset is the cause, the largest offset that fits.

The place where a branch meets the trunk is computed in BranchPoint. It sets p.y to Offset + rA * sin(t) and then takes p.x as CheckedSqrt(rB * rB - p.y * p.y). The comment there gives the rule: outside rA + |Offset| <= rB the generator misses the cylinder and the root fails. In exact arithmetic that is right, and the limiting case, where the two sides are equal, belongs to the shapes that can be made.

In doubles the limiting case is fragile. With Offset 1.1, rA 2.2 and rB 3.3, the generator at t = pi/2 has sin(t) equal to 1, so p.y becomes 3.3000000000000003. Its square is slightly larger than the square of 3.3, the argument of the root is a few units of 1e-15 below zero, and CheckedSqrt raises an invalid-argument error. The failure comes from the last bit of a sum, although the sizes as entered describe a branch that touches the trunk.

This case is not exotic. The class also models the inlet of a cylinder cyclone, where a tangential entry is a natural choice, and such an entry is exactly an offset of trunk radius less branch radius. Whether a given set of sizes works today depends on how its decimals happen to round, which no user can predict.

The opposite fault has the same origin: the only test of whether the branch lies on the trunk is the root, and the root is evaluated only at the angles that someone asks for. Take Offset 51, rA 50, rB 100 and a step of 36 degrees. The angles nearest the side are 72 and 108 degrees, where p.y is about 98.55 and p.x about 16.95, so the curve is built without complaint. At 90 degrees the branch reaches 101, which is past the trunk. A finer step that includes 90 degrees fails on the same sizes.

LeastLengthPipeA and HoleSpan look at the whole turn instead of the fold lines, so they already fail for those sizes. The limits and the model can therefore disagree about one and the same branch. I want a single rule that depends on the sizes alone and is applied before any angle is chosen.

The rule is simple because |Offset + rA * sin(t)| is never more than |Offset| + |rA|. RequireOnTrunk compares that sum with FarthestReach, which is the trunk radius plus a small allowance. I call it at the start of BranchSurface, TrunkSurface, LeastLengthPipeA and HoleSpan, each time with the radii that the function goes on to use. The branch and the hole have separate pairs of radii, so one check for the whole model would not be enough.

The allowance, kTouching, is 1e-12 of the trunk radius. For a radius of 100 that is 1e-10, thousands of times the spacing of doubles at that size, which leaves room for sizes that have been through a few halvings and subtractions. It is still far below anything that matters in sheet metal. An absolute allowance would be too generous for small radii or too tight for large ones, depending on the units in use.

Accepting the sizes is not sufficient by itself, because the root would still fail on the rounded y. HeldToTrunk therefore puts a y that passes the side by no more than the allowance onto the side itself, with its sign kept, so p.x becomes exactly 0. For 1.1, 2.2 and 3.3 the point at pi/2 now has y = 3.3 and x = 0. An offset of -1.1 gives the mirrored point, with y = -3.3 at 3 pi/2. A y at or inside the trunk radius is returned as it is, so ordinary branches keep their coordinates.

I considered clamping the argument of the root to zero instead. That would also hide a branch that is far off the trunk, and it would leave y outside the cylinder while x claims to be on it. With HeldToTrunk, a y beyond the allowance comes back unchanged and CheckedSqrt still fails on it. That matters because BranchPoint is public and is also reached through IntersectionCurve, which tests call directly with radii of their own.

The two helpers use the same bound, and this has a useful consequence. Floating-point addition and multiplication round monotonically, so the computed |y| cannot exceed the computed sum of |Offset| and |rA|. A branch that passes RequireOnTrunk can therefore not fail at the root at any angle, either on a fold line or inside the search over the turn.

The check has to run before Phi0, which divides Offset by rB and takes an arc sine. With an offset larger than the trunk radius the arc sine would probably fail first with an unspecific error, and the user would miss the explanation. For that reason I split the combined declarations in the four functions. A trunk radius of 0 is the exception: RequireOnTrunk returns at once, so the checked division in Phi0 still reports its division by zero.

The error kind stays InvalidArgument, which is what the failing root raises today, so code that distinguishes kinds or error numbers sees no difference there. Only the text becomes specific. For the example with 51 it reads "branch piece: a branch of radius 50 set off by 51 runs past the side of the trunk, of radius 100; it may be set off by 50 at most". A branch wider than the trunk gets its own wording, since no offset can help it. The numbers are written with 12 digits, so an offset slightly above the limit does not look equal to it.

One behaviour change deserves attention. Sizes such as 50, 51 and 100 with a coarse step used to produce a surface and are now refused. I consider that correct, because the part between the fold lines has no trunk to meet, and the two limit functions already refuse them. A size that is not a number makes the comparison false, so it passes this check and is left to whatever catches it today.

Tests should pin down both sides of the boundary. Offsets of 1.1 and -1.1 with radii 2.2 and 3.3 should build, and LeastLengthPipeA and HoleSpan should return finite values for them. The sizes 50, 51 and 100 should raise InvalidArgument from both limit functions and from ConstructModel, with odd and even numbers of fold lines alike. A trunk radius of 0 should still give the division error. It is also worth checking that a direct BranchPoint call well outside the trunk still raises.

@@ -5,11 +5,14 @@
  * first, then unrolls the chosen piece from it, so the patterns rely on the list order and on
  * trunkBaseHeight_ from the same build. LeastLengthPipeA and HoleSpan need no built model: they
  * search the same BranchPoint formula over the whole turn.
+ * The two surfaces and the two searches all begin with RequireOnTrunk, each with its own radii, so
+ * whether a branch is refused depends on its sizes and not on where its fold lines fall.
  */
 #include "shapes/branches/model/CBranch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "geometry/GeometryError.h"
 #include "geometry/MathModule.h"
@@ -22,6 +25,51 @@
 namespace {
 // The cotangent by the program's pi/2, so a branch at right angles has exactly 0.
 double Cot(double a) { return std::tan(HalfPi - a); }
+
+// A tangential branch has rA + |Offset| equal to rB, and in doubles that sum may land just past
+// rB: 1.1 + 2.2 gives 3.3000000000000003 against 3.3. A reach past the trunk by no more than this
+// part of its radius is taken for rounding and counts as touching.
+constexpr double kTouching = 1e-12;
+
+// The greatest |y| that still counts as on a trunk of radius rB.
+double FarthestReach(double rB) {
+    const double trunk = std::abs(rB);
+    return trunk + kTouching * trunk;
+}
+
+// y, or the side of the trunk itself where y passes it by rounding alone. A y that is really off
+// the trunk comes back unchanged, for the root in BranchPoint to fail on.
+double HeldToTrunk(double y, double rB) {
+    const double reach = std::abs(y);
+    if (reach > std::abs(rB) && reach <= FarthestReach(rB)) return std::copysign(rB, y);
+    return y;
+}
+
+// Refuses a branch of radius rA that overhangs the side of a trunk of radius rB anywhere in its
+// turn. The fold lines alone do not tell: 51 off the axis, a branch of 50 overhangs a trunk of 100
+// at 90 degrees, but with segs = 5 the nearest fold points, at 72 and 108, still lie on it.
+// What passes here never fails at the root in BranchPoint, as no |y| there exceeds this sum.
+void RequireOnTrunk(const char* piece, double rA, double rB, double offset) {
+    const double branch = std::abs(rA), trunk = std::abs(rB);
+    // A trunk without a radius is left to the division in Phi0, which has an error of its own.
+    if (trunk == 0) return;
+    // Put this way round, a size that is not a number is not judged here.
+    const bool overhangs = branch + std::abs(offset) > FarthestReach(rB);
+    if (!overhangs) return;
+
+    std::ostringstream text;
+    // Enough digits to tell an offset just over the limit from the limit.
+    text.precision(12);
+    text << piece << ": a branch of radius " << branch;
+    if (branch > FarthestReach(rB)) {
+        // No offset helps here, so none is proposed.
+        text << " is wider than the trunk, of radius " << trunk;
+    } else {
+        text << " set off by " << std::abs(offset) << " runs past the side of the trunk, of radius " << trunk
+             << "; it may be set off by " << std::max(0.0, trunk - branch) << " at most";
+    }
+    geometry::Raise(geometry::ErrorKind::InvalidArgument, text.str());
+}
 } // namespace
 
 double CBranch::Step() const {
@@ -37,8 +85,9 @@
 C3DPoint CBranch::BranchPoint(double t, double phi0, double rACosT, double rA, double rB) const {
     const double a = AxialAngle;
     C3DPoint p;
-    p.y = Offset + rA * std::sin(t);
-    // Outside rA + |Offset| <= rB the generator misses the cylinder: the root fails.
+    // A generator past the side of the cylinder by rounding alone is put on the side, where x is
+    // 0: a tangential branch has one. Any farther out it misses the cylinder and the root fails.
+    p.y = HeldToTrunk(Offset + rA * std::sin(t), rB);
     p.x = CheckedSqrt(rB * rB - p.y * p.y);
     // Found by sliding along the generator from the axis point (rB cos phi0, Offset, 0) until x is
     // reached; the last term takes out the part of rB that the offset removes. With a = 45
@@ -89,7 +138,10 @@
 }
 
 CRuleSurfPtr CBranch::BranchSurface() const {
-    const double rA = BranchRadiusPipeA, rB = BranchRadiusPipeB, phi0 = Phi0(rB), step = Step();
+    const double rA = BranchRadiusPipeA, rB = BranchRadiusPipeB;
+    // Before Phi0, whose arc sine has no angle for an offset beyond the trunk's radius.
+    RequireOnTrunk("branch piece", rA, rB, Offset);
+    const double phi0 = Phi0(rB), step = Step();
     const C3DPointsPtr I = IntersectionCurve(rA, rB, phi0, step);
     const C3DPointsPtr E = BranchEndCurve(*I, rA, rB, phi0, step);
     // Both edges are reversed together, so that point k of one still faces point k of the other.
@@ -98,7 +150,10 @@
 }
 
 CRuleSurfPtr CBranch::TrunkSurface() const {
-    const double rA = TrunkRadiusPipeA, rB = TrunkRadiusPipeB, phi0 = Phi0(rB), step = Step();
+    const double rA = TrunkRadiusPipeA, rB = TrunkRadiusPipeB;
+    // The hole has radii of its own, so it may overhang where the branch piece does not.
+    RequireOnTrunk("trunk hole", rA, rB, Offset);
+    const double phi0 = Phi0(rB), step = Step();
     const C3DPointsPtr H = IntersectionCurve(rA, rB, phi0, step);
     // The construction frame has z = 0 where the branch axis meets the trunk, h below the level
     // LengthToIP is measured to. With radius 100 at 45 degrees, h = 100; a LengthToIP of 400 and a
@@ -147,7 +202,9 @@
 }
 
 double CBranch::LeastLengthPipeA() const {
-    const double rA = BranchRadiusPipeA, rB = BranchRadiusPipeB, phi0 = Phi0(rB), a = AxialAngle;
+    const double rA = BranchRadiusPipeA, rB = BranchRadiusPipeB, a = AxialAngle;
+    RequireOnTrunk("branch piece", rA, rB, Offset);
+    const double phi0 = Phi0(rB);
     // Generator t reaches past its meeting point to the free end while L sin a >= x(t) - rA cos t cos a.
     return OverTurn([&](double t) {
                return CheckedDiv(BranchPoint(t, phi0, rA * std::cos(t), rA, rB).x - rA * std::cos(t) * std::cos(a),
@@ -156,7 +213,9 @@
 }
 
 std::pair<double, double> CBranch::HoleSpan() const {
-    const double rA = TrunkRadiusPipeA, rB = TrunkRadiusPipeB, phi0 = Phi0(rB);
+    const double rA = TrunkRadiusPipeA, rB = TrunkRadiusPipeB;
+    RequireOnTrunk("trunk hole", rA, rB, Offset);
+    const double phi0 = Phi0(rB);
     // ConstructModel lifts the hole by LengthToIP - h, as it lifts the trunk's bottom edge to 0.
     const double lift = LengthToIP - CheckedDiv(rB, std::tan(AxialAngle));
     return OverTurn([&](double t) { return BranchPoint(t, phi0, rA * std::cos(t), rA, rB).Z + lift; });
